A key in the settings file that the program does not know is passed over without a word. Someone who writes `controller/addres` gets the built-in address and no hint why, while a known key with a bad value is already reported at start.

When the settings file reads without error, the start-up warnings should also name each key in it that is not a setting of the program. Where a setting missing from the file has a very similar name, the warning should suggest it. The existing warnings and the loaded values must stay as they are.

`Load` asks for keys by name. Its `read` lambda starts with `if (!settings_->contains(key)) return;`, so it looks from the program's side only: is the key I want in the file? It never asks the opposite question, whether the file holds a key that nobody wants. A misspelt key is therefore the same as an absent one, and the built-in default stands.

The contrast with a bad value makes this awkward. `LoadWarnings` has a line for a value "which does not parse", so an operator can reasonably take a start without warnings to mean that the whole file was used. With a misspelt key that conclusion is wrong, and nothing points at the line to fix.

Take a file with the section `controller` and a key `addres` in it. Under the present lines `contains` is false for `controller/address`, the lambda returns before it notes anything, and no warning mentions the key. Under the new lines the warnings gain "HaldenApp: FILE: controller/addres is not a setting of this program; did you mean controller/address?", with the real file name in place of FILE. The loaded configuration is the same in both cases.

The obvious place to note such keys would be `ignoredKeys`, filled in `Load`. I decide against that. The header describes that list as stored values that did not parse, and `LoadWarnings` words every entry that way, so an unknown key there would get a false explanation. `TStoredSettings` has no other field that fits, and a new one would mean changing the header. `LoadWarnings`, on the other hand, is declared as giving the warning lines for what `Load` could not use, and an unknown key is exactly that.

So `LoadWarnings` lists the keys of the file itself, through a `QSettings` opened on `fileName`. The price is that the function now touches the file instead of only formatting what it is given. I accept this because the program calls it once at start, right after `Load`, with the name that `FileName` returns. If the file does not exist, `allKeys` is empty and no line results.

Opening by file name has a second advantage. A `QSettings` made from an organisation and an application name also consults fallback files, such as one shared by the whole organisation, and `allKeys` on it would include their keys. Those keys may belong to other programs, and blaming them on `fileName` would be wrong. A `QSettings` made from a file name has no fallbacks, so each reported key really stands in the named file.

To know what is unknown I need the known keys in one list, `KnownKeys`. The weakness of such a list is that someone may later add a `read` call to `Load` and forget the list, after which a perfectly good key would be reported as unknown. A `Q_ASSERT` at the top of the `read` lambda covers that: in a debug build, any `Load` then stops at the forgotten key, even with an empty file, because the assertion comes before the `contains` test.

Case needs care. `QSettings` matches the keys of an INI file without regard to case on Windows and with regard to it elsewhere. `Vision/Port` is thus a working key on Windows and a dead one on Linux. The constant `KeyCase` follows the same rule, so the key is reported only where `Load` really misses it. The comparison for the suggestion ignores case on every platform, so on Linux `Vision/Port` has distance 0 from `vision/port` and gets that suggestion.

For the suggestion I use the plain edit distance, counting inserted, dropped and replaced characters, and I need a limit for it. A fixed limit does not work well here. A limit of 3 would be right for `vision/checkNum`, which is 3 characters short of `vision/checkNumber`, but it would also turn `controller/host` into `controller/port`, which is only 2 replacements away and means something quite different. A misleading suggestion is worse than none.

The limit therefore grows with the name after the slash: one third of its length, rounded down. For `port` that is 1, for `address` and `periodMs` it is 2, and for `checkNumber` it is 3. `monitor/period` is 2 away from `monitor/periodMs` and gets the suggestion. `controller/host` is 2 away from `controller/port`, over its limit of 1, so its line ends with "is not a setting of this program; ignored it". The drawback is that two swapped letters in a short name, as in `vision/prot`, count as 2 and get no suggestion, but the key is still named.

A setting that the file already gives is not offered as a suggestion. If a file has both `vision/port` and `vision/port2`, asking whether the second was meant to be the first helps nobody. When two candidates are equally near, the one that comes first in `KnownKeys` wins, because a later one has to be strictly nearer.

If `stored.unreadable` is set, I leave the unknown keys out. A file with a format error may yield keys that are only fragments of broken lines, and naming them beside the read error would distract from the real fault. The read error already sends the operator to the file. Once the file reads cleanly, the next start reports any key that is still unknown.

The existing lines keep their wording and their order, and the new ones come after them, so a file that holds only known keys gives the same list as today. The file name, the key and the suggestion go into a single `arg` call, like the other texts, so a "%2" in a file name is not taken for a placeholder. The comment at the top of the file describes what the warnings cover, while the one above `LoadWarnings` speaks only of the `arg` call, so both have to mention the new source.

Tests should pin down the observable cases. A file with `controller/addres` gives exactly one line with the suggestion, while `ignoredKeys` stays empty and the address keeps its default. `controller/host` gives the line without a suggestion. A file with `vision/port` and `vision/port2` names only the second and suggests nothing. A file with a format error and an unknown key gives the read error but no line about the key, and a file with only known, valid keys still gives no lines at all.

@@ -2,11 +2,15 @@
  * Reads and writes the INI file that keeps the program's settings. Load goes through the keys one
  * by one: an absent key leaves the built-in default, a value that parses replaces it, and one that
  * does not is noted in ignoredKeys without stopping the rest. LoadWarnings turns those notes and a
- * read error into text. The Store methods share one writer that sets a key and syncs at once.
+ * read error into text, and names the keys of the file that are no setting at all. The Store methods
+ * share one writer that sets a key and syncs at once.
  */
 #include "HaldenSettings.h"
 
+#include <QList>
 #include <QSettings>
+#include <algorithm>
+#include <numeric>
 
 #include "CapLossPerStep.h"
 #include "HaldCfgDlg.h"
@@ -15,6 +19,30 @@
 namespace halden {
 
 namespace {
+
+// How QSettings itself matches the keys of an INI file: "Vision/Port" is vision/port on Windows and
+// another key elsewhere.
+#if defined(Q_OS_WIN)
+constexpr Qt::CaseSensitivity KeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity KeyCase = Qt::CaseSensitive;
+#endif
+
+// Every key that Load reads. A key of the file that is not among them has no effect.
+const QStringList& KnownKeys() {
+  static const QStringList keys = {
+      SettingsKey::ControllerAddress,
+      SettingsKey::ControllerPort,
+      SettingsKey::VisionCheckNumber,
+      SettingsKey::VisionListenAddress,
+      SettingsKey::VisionPort,
+      SettingsKey::VisionMaxClients,
+      SettingsKey::MonitorPeriod,
+      SettingsKey::CapLossStep,
+      SettingsKey::WindowPosition,
+  };
+  return keys;
+}
 
 // Stricter than toInt, which also takes signs and surrounding spaces: "+1" and an empty part are
 // refused here.
@@ -23,6 +51,67 @@
   for (QChar c : text)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one key into the other.
+// Upper and lower case count as the same on every platform.
+qsizetype KeyDistance(const QString& from, const QString& to) {
+  const QString a = from.toLower();
+  const QString b = to.toLower();
+  // row[j] is the distance between the characters of a taken so far and the first j of b.
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];  // row[j] as it was before this character of a
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting that was probably meant by an unknown key; empty when none is near enough. Settings
+// the file already gives are left out, as the unknown key can hardly stand for one of them.
+QString NearestMissingKey(const QString& unknown, const QStringList& given) {
+  QString nearest;
+  qsizetype least = 0;
+  for (const QString& known : KnownKeys()) {
+    if (given.contains(known, KeyCase)) continue;
+    // The limit grows with the name after the slash: "checkNum" is near "checkNumber", but "host"
+    // is not near "port", though it is only two characters away.
+    const qsizetype limit = known.section(u'/', -1).size() / 3;
+    const qsizetype distance = KeyDistance(unknown, known);
+    if (distance > limit) continue;
+    if (nearest.isEmpty() || distance < least) {
+      nearest = known;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// One line for each key of the file that is no setting of the program. The file is opened by its
+// name, so that keys of the fallback files, which QSettings adds for an organisation and application
+// name, are not blamed on it.
+QStringList UnknownKeyLines(const QString& fileName) {
+  const QSettings file(fileName, QSettings::IniFormat);
+  const QStringList given = file.allKeys();
+  QStringList lines;
+  for (const QString& key : given) {
+    if (KnownKeys().contains(key, KeyCase)) continue;
+    const QString nearest = NearestMissingKey(key, given);
+    if (nearest.isEmpty()) {
+      lines.append(
+          QStringLiteral("HaldenApp: %1: %2 is not a setting of this program; ignored it").arg(fileName, key));
+    } else {
+      lines.append(QStringLiteral("HaldenApp: %1: %2 is not a setting of this program; did you mean %3?")
+                       .arg(fileName, key, nearest));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -78,6 +167,8 @@
   TStoredSettings stored;
   // Reads one key when it is there; a value that does not parse leaves the default.
   auto read = [&](const QString& key, auto parse, auto apply) {
+    // A key read here but missing from the list would be reported as unknown.
+    Q_ASSERT(KnownKeys().contains(key));
     // Sorts out absent keys first, so that a fresh file gives no ignored keys.
     if (!settings_->contains(key)) return;
     const QVariant raw = settings_->value(key);
@@ -161,7 +252,8 @@
   return stored;
 }
 
-// Both texts go into one arg call, so a "%2" inside the file name is not taken for a placeholder.
+// The texts of a line go into one arg call, so a "%2" inside the file name is not taken for a
+// placeholder. Besides what Load noted, the file itself is asked for keys that Load never looks for.
 QStringList LoadWarnings(const TStoredSettings& stored, const QString& fileName) {
   QStringList lines;
   if (!stored.unreadable.isEmpty())
@@ -172,6 +264,8 @@
     lines.append(
         QStringLiteral("HaldenApp: %1: ignored the value of %2, which does not parse; using the default")
             .arg(fileName, key));
+  // After a read error the keys may be pieces of broken lines; the error line is enough then.
+  if (stored.unreadable.isEmpty()) lines.append(UnknownKeyLines(fileName));
   return lines;
 }
 
